Several checks in the remote notification registration tests accept outcomes they claim to rule out. A re-install that leaves a folder behind goes unremarked. The damaged-token check accepts a message with the wrong byte count if its last digits happen to match. Nothing confirms that the damaged file is gone after the failure, and a file one byte short is not tried. Clearing a scripted answer is said to restore the installation's token, but only the length is compared. Remade tokens should also be checked for owner-only permissions. Tighten these checks so that a regression fails where it happens.

I start with reinstall(), because the re-install test depends on it. It calls removeItem on /Documents, /Library and /tmp under the container and throws every result away. The reason given is sound: a folder that does not exist yet must not stop the others from being removed. But discarding the result also hides a folder that exists and cannot be removed, and those two cases should not look the same.

If /Library stays, the test fails only later, at the check that the second token differs from the first, and the message then blames token generation. If /Documents or /tmp stays, nothing in the helper says so at all. In both cases the helper claims a re-install that did not fully happen.

Asserting that removeItem returns true would be wrong, because FileManager treats a missing path as an error, and a fresh container need not have all three folders. What matters is the state afterwards. So I still ignore the returned bool, pass an Error, and then expect that fileExists is false for that path. A missing folder passes, a removed folder passes, and a folder that stays is reported with the description from removeItem. The loop goes on to the next folder either way.

The second problem is the message check for a damaged file. It searches the description for std::to_string(size) + " bytes" and accepts any position. For size 0 the wanted text is "0 bytes", and a description that says "40 bytes" contains it, starting at the zero. For size 5, "15 bytes" passes in the same way. So the check can accept a message that reports the wrong length, which is exactly what it is there to catch.

I replace the search with namesByteCount, which looks at the character before each match. With count 0 and the text "40 bytes", the match is preceded by '4', so it is rejected, no other match exists, and the result is false. With "holds 0 bytes" the preceding character is a space, so the result is true. The loop continues after a rejected match, because a description may mention more than one number and the right one may come second. A match at position 0 has no character before it and counts as whole.

Comparing the entire description with a fixed string would be stricter still, but it would tie the test to wording that the test has no reason to own. The present check deliberately asks only for the file name and the length, and I keep that scope. A regular expression could express the digit boundary too, but a short loop over find needs no new header and is easy to read.

The same test then registers again and expects a good token, but it never looks at the file between the failure and that second registration. The registration's header states that a damaged file is removed, so that the next registration makes a new token. An implementation that left the damaged bytes in place and overwrote them on the next call would pass the present lines. One fileExists check right after the failure separates the two behaviours, and it has to come before registeredToken() writes a new file.

The sizes in that loop are 0, 5 and TokenSize + 1. The comment says that the length must match exactly, yet the lower side is tried only at 0 and 5, far from the boundary. With a TokenSize of 32, a check that wrongly accepted 31 bytes would go unnoticed. Adding TokenSize - 1 puts a case directly on each side of the valid length. The header calls anything but one token damaged, so 31 bytes must fail just as 33 do, and the description should then name 31 bytes.

The scripted-answer test ends with a claim that it does not check. After reset() it registers and compares only the size with TokenSize, under the message "back to the installation's token". The loop before it expects that no token file exists, so at that point there is no earlier token to go back to, and the registration makes a fresh one. Any 32 bytes satisfy the line.

To make the claim real, the test needs a stored token first and a script second. I keep the size check on the first unscripted answer and remember that token. Then I script the token while the file exists, and after it the failure on top, which also confirms that the failure wins over a token that has already been answered. After each scripted answer the file must still hold the remembered token. Finally I reset, relaunch and expect exactly the remembered token. The scripted value is 4 bytes long, so a script that leaked into the file would show up at once as different contents.

The relaunch before the last comparison is deliberate. It gives an application object with empty vectors, so the answer can only come from the container and not from anything the previous object collected. The ASSERT on the failure count stays ahead of the read of failures[0], since indexing an empty vector would be undefined behaviour.

Permissions are the last gap. The first test checks for mode 0600 only on the very first file. The token made after the re-install and the one made after a damaged file are compared by contents alone. Those files come from separate writes, so a slip in the permissions there would pass. The header promises 0600 for the installation's token without exception, so the same expectation holds for them.

I put contents and mode together in expectStored, so that wherever a test compares the file with a token it also checks who can read it. The helper takes a short text for SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not say which stage it belongs to. The stat result stays an ASSERT, since the mode means nothing without it. One difference follows: a failed stat now leaves the helper and not the whole test body. The test still fails, and the steps after it still run and report.

All of this stays within the test's own helpers and cases. What has to be pinned down is the boundary on each side of TokenSize, the absence of the damaged file, the whole number in the description, and the identity of the token after a reset. The expectations follow the documented behaviour of the registration and the file manager, so they should hold for the program as it stands. The one I would look at first if something fails is the removal of the damaged file, because until now only the header's comment has promised it.

@@ -59,13 +59,40 @@
     }
     // What a re-install removes.
     void reinstall() const {
-        // The results are dropped, so a folder that does not exist yet does not stop the others
-        // from being removed.
-        for (const char* folder : {"/Documents", "/Library", "/tmp"})
-            (void)platform::FileManager::defaultManager().removeItem(container.path() + folder);
+        const platform::FileManager& files = platform::FileManager::defaultManager();
+        for (const char* folder : {"/Documents", "/Library", "/tmp"}) {
+            const std::string path = container.path() + folder;
+            // A folder that does not exist yet is an error to removeItem, but here it is as good as
+            // a removed one. What counts is that nothing is left; the error explains a folder that
+            // stays.
+            Error error;
+            (void)files.removeItem(path, &error);
+            EXPECT_FALSE(files.fileExists(path)) << error.localizedDescription();
+        }
     }
     static std::string tokenPath() {
         return platform::AppContainer::applicationSupportPath() + "/" + RemoteNotificationRegistration::TokenFileName;
+    }
+    // The file holds exactly this token and is the owner's alone. `when` names the stage of the
+    // test, since a failure is reported at a line in here.
+    static void expectStored(const Data& token, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::readFile(tokenPath()), token);
+        struct stat info {};
+        ASSERT_EQ(::stat(tokenPath().c_str(), &info), 0);
+        // The mask strips the file type bits from st_mode, leaving the permissions: read and write
+        // for the owner, nothing for group or others.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // Whether the text gives this number of bytes as a whole number: "40 bytes" contains the text
+    // "0 bytes" but does not name 0 bytes.
+    static bool namesByteCount(const std::string& text, std::size_t count) {
+        const std::string wanted = std::to_string(count) + " bytes";
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            // A digit in front makes the match the tail of a larger number; a later one may be right.
+            if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+        }
+        return false;
     }
     // One registration: nothing answers at once, exactly one answer on a later main turn.
     void registerOnce() {
@@ -103,12 +130,7 @@
     EXPECT_FALSE(push->isRegisteredForRemoteNotifications());
     Data first = registeredToken();
     ASSERT_EQ(first.size(), RemoteNotificationRegistration::TokenSize);
-    EXPECT_EQ(platform::readFile(tokenPath()), first);
-    struct stat info {};
-    ASSERT_EQ(::stat(tokenPath().c_str(), &info), 0);
-    // The mask strips the file type bits from st_mode, leaving the permissions: read and write for
-    // the owner, nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectStored(first, "after the first registration");
     EXPECT_EQ(registeredToken(), first) << "the same on a second registration";
 
     relaunch();
@@ -120,7 +142,7 @@
     Data second = registeredToken();
     EXPECT_EQ(second.size(), RemoteNotificationRegistration::TokenSize);
     EXPECT_NE(second, first) << "a re-install makes a new token";
-    EXPECT_EQ(platform::readFile(tokenPath()), second);
+    expectStored(second, "after the re-install");
 }
 
 // Unregistering clears the flag and keeps the token; an application gone before its turn hears
@@ -176,13 +198,32 @@
     // still be refused.
     RemoteNotificationRegistration::reset();
     relaunch();
-    EXPECT_EQ(registeredToken().size(), RemoteNotificationRegistration::TokenSize) << "back to the installation's token";
+    const Data installed = registeredToken();
+    EXPECT_EQ(installed.size(), RemoteNotificationRegistration::TokenSize) << "no longer the script's answer";
+    expectStored(installed, "after the first reset");
+
+    // Now that there is a file, a script still answers in its place and leaves it as it is.
+    RemoteNotificationRegistration::setToken(scripted);
+    EXPECT_EQ(registeredToken(), scripted);
+    expectStored(installed, "after a scripted token");
+    RemoteNotificationRegistration::setFailure(refused);
+    registerOnce();
+    ASSERT_EQ(push->failures.size(), 1u);
+    EXPECT_EQ(push->failures[0], refused);
+    expectStored(installed, "after a scripted failure");
+
+    // The reset brings back this very token, not merely one of the right size. The relaunch makes
+    // sure that it comes from the container.
+    RemoteNotificationRegistration::reset();
+    relaunch();
+    EXPECT_EQ(registeredToken(), installed) << "back to the installation's token";
 }
 
 TEST_F(PushRegistrationTest, ADamagedTokenFileFailsClearlyAndTheNextRegistrationMakesANewOne) {
-    // Empty, too short and one byte too long: the length must match exactly, so a mere minimum
-    // would let the last size through.
-    for (std::size_t size : {std::size_t{0}, std::size_t{5}, RemoteNotificationRegistration::TokenSize + 1}) {
+    // Empty, far too short, and one byte off on either side: the length must match exactly, so a
+    // mere minimum would let the last size through and a mere maximum the others.
+    for (std::size_t size : {std::size_t{0}, std::size_t{5}, RemoteNotificationRegistration::TokenSize - 1,
+                             RemoteNotificationRegistration::TokenSize + 1}) {
         SCOPED_TRACE(size);
         relaunch();
         // From the second round on, this overwrites the good token that the round before ended
@@ -194,7 +235,10 @@
         EXPECT_EQ(error.domain, RemoteNotificationRegistration::ErrorDomain);
         EXPECT_EQ(error.code, RemoteNotificationRegistration::ErrorDamagedToken);
         EXPECT_NE(error.localizedDescription().find("PushToken"), std::string::npos) << error.localizedDescription();
-        EXPECT_NE(error.localizedDescription().find(std::to_string(size) + " bytes"), std::string::npos) << error.localizedDescription();
+        EXPECT_TRUE(namesByteCount(error.localizedDescription(), size)) << error.localizedDescription();
+        // Looked at before the next registration, which writes a new file and would hide damaged
+        // bytes that had been left in place.
+        EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(tokenPath())) << "the damaged file is removed";
         EXPECT_FALSE(push->isRegisteredForRemoteNotifications());
 
         // The same application registers again without a relaunch, so recovery needs no new
@@ -203,7 +247,7 @@
         EXPECT_EQ(made.size(), RemoteNotificationRegistration::TokenSize);
         // Rules out a token made by cutting or padding the damaged bytes to the right length.
         EXPECT_NE(made, Data(RemoteNotificationRegistration::TokenSize, 0x41));
-        EXPECT_EQ(platform::readFile(tokenPath()), made);
+        expectStored(made, "after the recovery");
     }
 }
 
